In the TfrmOrgaoSIM constructor, each edit on the Cadastro page is described in two distant places: one creates and binds it, the other gives its caption and grid position. The position also depends on a running row counter. The two combos repeat the same naming and "Valor" binding, and the bottom-row buttons are created first and then listed again with casts to be laid out. Adding or moving a control means keeping these places in step. Describe each control once, with the same layout, focus order, object names, bindings and combo items as today.

The constructor builds the Cadastro page in two passes. In the first pass, ten calls to `edita` create the edits, name them and bind them to their fields. In the second pass, after the input masks and `cbTipo`, a series of `poe` calls gives each of those edits a caption and a place in the grid. To know what `edBairro` is, I have to read its `edita` line for the field and width, and then find its `poe` line for the caption and column. Nothing ties the two lines together except the member name.

The second pass also depends on mutable state. `poe` takes no row; it reads `linha`, which the code advances by 2 between groups of calls. The position of a field is therefore the sum of the increments above it. Moving a field to another row means moving its call across a `linha += 2`, and a forgotten increment would put two controls in the same cell without any complaint from the compiler.

The combos have a smaller version of the same problem. `cbTipo` and `cbPoder` are each constructed, named, filled and bound to a field through the property "Valor". The order matters: the `TCadastroCombo` contract says that a value no item has shows no choice, so the items should be there before the binding shows the field. Today that order is simply repeated in two blocks, and a third combo would have to copy it.

The buttons are the third case. `BtnAlterar` is created and added to `base` at once, but `BtnOk`, `BtnCancelar` and `BtnVoltar` are created first and then listed again in a loop. Because the list mixes `TRzBitBtn` pointers with the plain `QPushButton` of `ajuda`, it needs three `static_cast` expressions just to give the braced list one type. Those casts say nothing about the window.

For the edits, I let `edita` return the edit it has just built, so that its result can be passed straight to `poe`. One line then carries the caption, the member, the object name, the field, the width and the position. I prefer this to merging both lambdas into one, because `poe` must also place `cbTipo`, which is not an edit, and because a single function with about eight parameters would be harder to read than two nested calls.

I also considered a static table of field descriptions walked by a loop. The targets are separate public members of the window, so such a table would need pointers to members, and the masks on `edFone` and `edFax` would still have to be applied outside it. For ten edits, direct calls are shorter and keep the compiler's help with names.

The row becomes an explicit argument of `poe`, called `par`, which counts pairs of grid rows. The caption goes on row `2 * par` and the control on `2 * par + 1`. Take `edEndereco`: today its call runs after one increment, so `linha` is 2 and the caption and the edit land on rows 2 and 3, at column 1 with span 2. With `par` equal to 1, the same expressions give rows 2 and 3, and the column and span are passed unchanged. `cbTipo` is placed today after four increments, with `linha` at 8, so it sits on rows 8 and 9; `par` equal to 4 gives the same rows.

The one trap is the focus order. Qt builds the tab chain in creation order, and `focusNextChild` follows it. Today `edCodAudesp` is created by the last `edita` call, before `cbTipo`, although it is placed in column 1, to the right of the combo. If I sorted the new calls by visual position, the keyboard would visit the combo first. I therefore keep the calls in the present creation order and leave `cbTipo` after `edCodAudesp`. A short comment records this, since the next reader would be tempted to tidy it.

Nesting the calls does change when the captions are created: each label now follows its own edit instead of coming after all of them. A `QLabel` takes no keyboard focus by default, so the labels do not affect the path between the edits. The order in which items enter the grid also shifts slightly for `edCodAudesp` and `cbTipo`, but each call names its cell and the cells do not overlap, so the geometry does not depend on that order. The masks are still set after the edits have been bound.

For the combos, I add a file-local `CriaCombo` that receives the items as a list, fills the combo and only then creates the `DataLink`. Taking the whole list puts the required order in one body instead of leaving it to each caller. A helper that only named and bound a combo would be a little shorter, but a caller could then still bind first and fill afterwards. The cost is a temporary list of pairs in each case, which is negligible for the small lists a combo of this kind holds.

The item contents stay as they are. In the power loop, a row with NOME "LEGISLATIVO" and PODER "2" shows "LEGISLATIVO   2" and stores "2" today, with PODER read through `FieldByName` twice. In the new loop, PODER is read once into a local `poder`, which serves both as the tail of the caption and as the stored value, so the same row gives the same pair. For the types, "DIVISÃO" still stores "33", because the number still passes through `QString::number`. An empty `cdsPODER` gives an empty list and therefore a combo without items, as now.

For the buttons, a local `botao` creates the button through `CriaBotaoCadastro`, adds it to `base` and returns it. The stretch stays between `BtnAlterar` and `BtnOk`, and the captions and the tags 0 and 55 are passed on unchanged. `ajuda` is a plain `QPushButton` with a tooltip, so it keeps its own construction and gets a single `addWidget` after the other three. It therefore remains the last button in the row, and the casts are no longer needed.

The header can stay as it is. The members keep their types and are assigned during construction as before, and the new helpers are either lambdas or functions in the anonymous namespace. I avoid private methods for this reason: they would have to be declared in the class for the sake of code that only the constructor runs. The object names must survive exactly, because tests or other code that looks up children by name probably relies on them.

A test should pin down what a mistake here could silently alter. It can find each control by object name, look up its position in the grid layout and compare row, column and span; `edEndereco` at row 3, column 1, span 2 is a good sample. It should step through the fields with Enter and expect `edEmail`, then `edCodAudesp`, then `cbTipo`. It should also open the window on an entity with TIPO_TCE and PODER set and check that `Valor` of both combos matches the record, which would fail if the items arrived after the binding.

@@ -74,6 +74,19 @@
   l->setBuddy(buddy);
   return l;
 }
+
+using ItemCombo = QPair<QString, QString>;  // shown text, stored value
+
+// A combo bound to `campo` through its "Valor" property, so the field receives the stored value
+// and not the shown text. The items go in before the binding, which needs them to show a choice.
+TCadastroCombo *CriaCombo(const char *nome, const QList<ItemCombo> &itens, vorda::data::ClientDataSet &ds,
+                          const QString &campo, QWidget *pai) {
+  auto *c = new TCadastroCombo(pai);
+  c->setObjectName(QString::fromLatin1(nome));
+  for (const ItemCombo &i : itens) c->AdicionaItem(i.first, i.second);
+  new vorda::data::DataLink(c, ds, campo, QByteArrayLiteral("Valor"));
+  return c;
+}
 }  // namespace
 
 // The module is a child of the window, so QObject deletes it after the destructor body has run.
@@ -105,69 +118,53 @@
     if (inteiro) e->setValidator(new ValidadorCampo(false, true, e));
     e->setMinimumWidth(largura);
     new vorda::data::DataLink(e, ds, QString::fromLatin1(campo));
+    return e;
   };
-  edita(edNome, "edNome", "NOME", 420);
-  edita(edCodMunicipio, "edCodMunicipio", "CODMUNTCE", 90);
-  edita(edCNPJ, "edCNPJ", "CGC", 150);
-  edita(edEndereco, "edEndereco", "ENDERECO", 420);
-  edita(edBairro, "edBairro", "BAIRRO", 260);
-  edita(edCEP, "edCEP", "CEP", 90);
-  edita(edFone, "edFone", "FONE", 120);
-  edita(edFax, "edFax", "FAX", 120);
-  edita(edEmail, "edEmail", "EMAIL_EMPRESA", 260);
-  edita(edCodAudesp, "edCodAudesp", "CODAUDESP", 90);
+  // `par` counts pairs of grid rows: the caption goes on row 2 * par and the control on the row
+  // below it, both spanning `extensao` columns. For example, the address field in pair 1 at
+  // column 1 with span 2 covers columns 1–2 on rows 2 and 3.
+  const auto poe = [&](const QString &legenda, QWidget *w, int par, int coluna, int extensao = 1) {
+    grade->addWidget(Legenda(legenda, w, cadastro), 2 * par, coluna, 1, extensao);
+    grade->addWidget(w, 2 * par + 1, coluna, 1, extensao, Qt::AlignLeft);
+  };
+  // Enter visits the controls in the order they are created here, so edCodAudesp comes before
+  // cbTipo although it stands to its right.
+  poe(QStringLiteral("Nome do Orgão:"), edita(edNome, "edNome", "NOME", 420), 0, 0, 2);
+  poe(QStringLiteral("Cod. Município:"), edita(edCodMunicipio, "edCodMunicipio", "CODMUNTCE", 90), 0, 2);
+  poe(QStringLiteral("CNPJ do Orgão:"), edita(edCNPJ, "edCNPJ", "CGC", 150), 1, 0);
+  poe(QStringLiteral("Endereço do Orgão:"), edita(edEndereco, "edEndereco", "ENDERECO", 420), 1, 1, 2);
+  poe(QStringLiteral("Bairro do Orgão:"), edita(edBairro, "edBairro", "BAIRRO", 260), 2, 0);
+  poe(QStringLiteral("CEP do Orgão:"), edita(edCEP, "edCEP", "CEP", 90), 2, 1);
+  poe(QStringLiteral("Fone do Orgão:"), edita(edFone, "edFone", "FONE", 120), 2, 2);
+  poe(QStringLiteral("Fax do Orgão:"), edita(edFax, "edFax", "FAX", 120), 3, 0);
+  poe(QStringLiteral("Email do Orgão:"), edita(edEmail, "edEmail", "EMAIL_EMPRESA", 260), 3, 1, 2);
+  poe(QStringLiteral("Cód. Órgão TCE"), edita(edCodAudesp, "edCodAudesp", "CODAUDESP", 90), 4, 1);
   // The masks keep their literals in the stored text.
   edFone->setInputMask(QStringLiteral("(99)0000-0000;_"));
   edFax->setInputMask(QStringLiteral("(99)0000-0000;_"));
-  cbTipo = new TCadastroCombo(cadastro);
-  cbTipo->setObjectName(QStringLiteral("cbTipo"));
   // Each item shows the text and stores its number as text: "DIVISÃO" is stored as "33".
-  for (const auto &t : TiposTCE()) cbTipo->AdicionaItem(t.second, QString::number(t.first));
-  // The binding goes through the combo's "Valor" property, so TIPO_TCE receives the stored number
-  // and not the shown text.
-  new vorda::data::DataLink(cbTipo, ds, QStringLiteral("TIPO_TCE"), QByteArrayLiteral("Valor"));
-
-  int linha = 0;
-  // The caption goes on row `linha` and the control on `linha + 1`, both spanning `extensao`
-  // columns. The calls below therefore advance `linha` by 2 for each pair of rows. For example,
-  // the address field at column 1 with span 2 covers columns 1–2 on rows 2 and 3.
-  const auto poe = [&](const QString &legenda, QWidget *w, int coluna, int extensao = 1) {
-    grade->addWidget(Legenda(legenda, w, cadastro), linha, coluna, 1, extensao);
-    grade->addWidget(w, linha + 1, coluna, 1, extensao, Qt::AlignLeft);
-  };
-  poe(QStringLiteral("Nome do Orgão:"), edNome, 0, 2);
-  poe(QStringLiteral("Cod. Município:"), edCodMunicipio, 2);
-  linha += 2;
-  poe(QStringLiteral("CNPJ do Orgão:"), edCNPJ, 0);
-  poe(QStringLiteral("Endereço do Orgão:"), edEndereco, 1, 2);
-  linha += 2;
-  poe(QStringLiteral("Bairro do Orgão:"), edBairro, 0);
-  poe(QStringLiteral("CEP do Orgão:"), edCEP, 1);
-  poe(QStringLiteral("Fone do Orgão:"), edFone, 2);
-  linha += 2;
-  poe(QStringLiteral("Fax do Orgão:"), edFax, 0);
-  poe(QStringLiteral("Email do Orgão:"), edEmail, 1, 2);
-  linha += 2;
-  poe(QStringLiteral("Tipo de Entidade:"), cbTipo, 0);
-  poe(QStringLiteral("Cód. Órgão TCE"), edCodAudesp, 1);
+  QList<ItemCombo> itensTipo;
+  for (const auto &t : TiposTCE()) itensTipo.append(ItemCombo(t.second, QString::number(t.first)));
+  cbTipo = CriaCombo("cbTipo", itensTipo, ds, QStringLiteral("TIPO_TCE"), cadastro);
+  poe(QStringLiteral("Tipo de Entidade:"), cbTipo, 4, 0);
   // Column 3 holds nothing and takes the spare width, which keeps the fields packed to the left.
   grade->setColumnStretch(3, 1);
   vc->addLayout(grade);
 
   auto *grupo = new QGroupBox(QStringLiteral("Selecione o Poder Correspondente:"), cadastro);
   auto *hg = new QHBoxLayout(grupo);
-  cbPoder = new TCadastroCombo(grupo);
-  cbPoder->setObjectName(QStringLiteral("cbPoder"));
-  cbPoder->setMinimumWidth(360);
   vorda::data::ClientDataSet &poderes = *DM_OrgaoSIM->cdsPODER;
   // The loop walks cdsPODER once from First to Eof and leaves its cursor at Eof. Each item shows
   // NOME, three spaces and PODER, and stores PODER. NOME "LEGISLATIVO" with PODER "2" shows
   // "LEGISLATIVO   2" and stores "2".
-  for (poderes.First(); !poderes.Eof(); poderes.Next())
-    cbPoder->AdicionaItem(poderes.FieldByName(QStringLiteral("NOME"))->AsString() + QStringLiteral("   ") +
-                              poderes.FieldByName(QStringLiteral("PODER"))->AsString(),
-                          poderes.FieldByName(QStringLiteral("PODER"))->AsString());
-  new vorda::data::DataLink(cbPoder, ds, QStringLiteral("PODER"), QByteArrayLiteral("Valor"));
+  QList<ItemCombo> itensPoder;
+  for (poderes.First(); !poderes.Eof(); poderes.Next()) {
+    const QString poder = poderes.FieldByName(QStringLiteral("PODER"))->AsString();
+    const QString nome = poderes.FieldByName(QStringLiteral("NOME"))->AsString();
+    itensPoder.append(ItemCombo(nome + QStringLiteral("   ") + poder, poder));
+  }
+  cbPoder = CriaCombo("cbPoder", itensPoder, ds, QStringLiteral("PODER"), grupo);
+  cbPoder->setMinimumWidth(360);
   hg->addWidget(cbPoder);
   hg->addStretch(1);
   vc->addWidget(grupo);
@@ -194,18 +191,20 @@
   pnMsg->setText(QStringLiteral(".: ") + QString::number(ds.RecordCount()) + QStringLiteral(" Registros encontrados."));
 
   auto *base = new QHBoxLayout;
-  BtnAlterar = CriaBotaoCadastro("BtnAlterar", QStringLiteral("&Alterar"), 0, this);
-  base->addWidget(BtnAlterar);
+  const auto botao = [&](const char *nome, const QString &legenda, int tag) {
+    TRzBitBtn *b = CriaBotaoCadastro(nome, legenda, tag, this);
+    base->addWidget(b);
+    return b;
+  };
+  BtnAlterar = botao("BtnAlterar", QStringLiteral("&Alterar"), 0);
   base->addStretch(1);
-  BtnOk = CriaBotaoCadastro("BtnOk", QStringLiteral("&Ok"), 55, this);
-  BtnCancelar = CriaBotaoCadastro("BtnCancelar", QStringLiteral("&Cancelar"), 55, this);
-  BtnVoltar = CriaBotaoCadastro("BtnVoltar", QStringLiteral("&Voltar"), 0, this);
+  BtnOk = botao("BtnOk", QStringLiteral("&Ok"), 55);
+  BtnCancelar = botao("BtnCancelar", QStringLiteral("&Cancelar"), 55);
+  BtnVoltar = botao("BtnVoltar", QStringLiteral("&Voltar"), 0);
   auto *ajuda = new QPushButton(QStringLiteral("?"), this);
   ajuda->setObjectName(QStringLiteral("BtnAjuda"));
   ajuda->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
-  for (QPushButton *b : {static_cast<QPushButton *>(BtnOk), static_cast<QPushButton *>(BtnCancelar),
-                         static_cast<QPushButton *>(BtnVoltar), ajuda})
-    base->addWidget(b);
+  base->addWidget(ajuda);
   v->addLayout(base);
 
   connect(BtnAlterar, &QPushButton::clicked, this, &TfrmOrgaoSIM::BtnAlterarClick);
